The title-side tests try only some items of each menu. The difficulty cursor is never seen to move, the option cursor is never moved up, and "Option.Dat" is only checked after the second option is chosen. A chosen difficulty is judged by its index alone, and clear marks are tried with one set of flags. A menu that mishandles another item would therefore pass. Please cover moving and choosing over all items of the title, difficulty and option menus, as well as further clear-flag combinations. Keep every existing check, and change only the tests.

The state table takes a state, a cursor and one frame's input, and checks where `TitleFrame` leaves the game. It reaches every title-side state it lists, but it only samples the items inside each menu. On the title menu, state 30, moving down is tried from cursors 0 and 4, and moving up from cursors 0 and 2. On the difficulty menu, state 80, the only movement row is down from cursor 3, where the cursor stays. On the option screen, state 95, down is tried from both items and up from neither.

These gaps let real mistakes through. Suppose the difficulty menu ignored the vertical input altogether. The row for state 80 with cursor 3 and down expects cursor 3 and no sound, and a dead cursor gives exactly that. The other rows for state 80 set the cursor directly before the frame. Nothing in the table would show that a player cannot reach any difficulty except the first.

I want two kinds of coverage here. Single rows in the table suit one-frame facts, because the table also compares the sounds, the frame target and the quit flag. I add rows for the title menu's last step, down from 3 to 4 and up from 4 to 3, with one cursor sound each. I also add the option screen's up from 1 to 0 with a sound, and its up from 0, which stays silent. State 80 gets up from 0, which stays silent, and a plain choice of cursor 2.

The second kind is a walk. For each of the three menus I start at cursor 0, hold down for one frame more than there are steps, then hold up for the same number of frames, checking the cursor after each frame. With a last item of 3, the difficulty menu should give 1, 2, 3, 3 on the way down and 2, 1, 0, 0 on the way back. The walk runs on one game state without a reset between frames, so it also shows that a held direction moves one item per frame. The state must still be 80 at the end.

The walk sets `InputVertical` before every `TitleFrame` call. The header says that the frame's input bytes are cleared by `ForgetFrameInput` once the frame is over, which is probably the main loop's business and not the menu's. Setting the byte each time makes the test independent of that. I check no sounds in the walk: no existing check states that a move on the difficulty menu plays the cursor sound, so I would rather not claim it on inference. For the title and option menus the table rows already pin the sound.

The difficulty choice needs a stronger check than its index. The comparison at the end of the table loop includes `DifficultyIndex` but neither `AttackPower` nor `DamageMultiplier`. The header describes these as three bytes that belong together, and `ChooseDifficulty` as the call that sets them for EASY (0) to LUNATIC (3). A menu that stored the index and forgot the other two bytes would pass today.

For each index I therefore call `ChooseDifficulty` and keep its three bytes as the expected result. I then call it with `3 - index`, so that a different difficulty is in force before the menu runs. Then button 1 is latched and `TitleFrame` has to restore the expected bytes. For index 1 the menu starts from the bytes of index 2, so a choice that does nothing cannot pass by luck. That matters because `DifficultyIndex` starts at 1, and a bare table row for cursor 1 would look right even if the choice were ignored.

Comparing against `ChooseDifficulty` alone has one weakness: if the menu calls that same function, both sides could be wrong together. The header gives one fixed point, since the start values 2, 1 and 1 are NORMAL's. I check those literally for index 1. I know of no stated values for the attack and damage bytes of the other three difficulties, so I do not invent any.

The file check is similarly lopsided. The existing test expects the bytes 1, 0, 0, 0, 42, 0, 0, 0 after a choice at cursor 1. A screen that always stored 1 would satisfy it. I add a case that runs over both items and sets the first value to `1 - item` beforehand. For item 0 the first value starts as 1, and both memory and the file must end with 0, while 42 stays in the second value. A constant 1 would now give a first byte of 1 where 0 is expected.

Each pass of that loop removes "Option.Dat" after reading it, as the existing test does. This keeps the passes independent and leaves nothing behind for the start-up tests. I set the option values after `SetUpMenus`, because that helper resets the game first.

The clear-mark test uses the flags 1, 0, 2, 1 and expects the marks 1001. This covers the rule that only exactly 1 counts, but the second and third difficulties never carry a mark in it. Code that never drew those two marks would pass. I keep that set and add an all-zero set, a set with only the middle two flags at 1, which must give 0110, and a set with -1, 1, 0 and 2, which must give 0100. Each set begins with a fresh `SetUpMenus`, so the calls recorded for one set cannot be counted for the next.

The cursor's triangle also deserves a check per item. I run each title item and each option item once and expect exactly one triangle, 20 pixels lower per item. On the title menu the first one starts at x 255 and y 320, and on the option screen at x 5 and y 40. For title cursor 2 that gives y 360 with the lower corner at 376. These positions continue the layout in the full draw lists that other tests hold. I leave the difficulty screen out of this check, because the position of its triangle is not stated anywhere I can rely on.

Counting one recorded line is already done by hand in the table loop and in the clear-mark loop, and the triangle check needs it too. I move it into a small file-local helper, `CountCalls`, so that each check reads as one expected line. A second helper returns the three difficulty bytes as a vector of `int`, which keeps a failure message readable as numbers. Both stay `static`, since no other test file needs them.

I considered generating all the table rows from loops instead, but that would repeat the menu's own logic in the test and lose the literal expectations. Keeping the rows and adding walks leaves each existing expectation where it is. For the clamped cursors I use plain conditional expressions and not `std::min` and `std::max`, because the Windows headers can define macros with those names. No new include is needed, and the opening comment of the file gains a mention of the wider menu coverage.

@@ -1,6 +1,7 @@
 // Start-up and the title side against the recording stand-in: the engine calls of start-up and shut-down in their
 // order, a failed engine start that reads and loads nothing, the menus' state table, the draw lists of the title,
-// difficulty and option screens, and one picture held however often the title is left and reloaded.
+// difficulty and option screens, the cursor and the choice taken over the menus' items, and one picture held however
+// often the title is left and reloaded.
 #include "engine_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
     g_Game.MenuCursor = cursor;
 }
 
+static long CountCalls(const std::string &line)
+{
+    return (long)std::count(g_StandIn.calls.begin(), g_StandIn.calls.end(), line);
+}
+
+// The three bytes a difficulty sets, as numbers.
+static std::vector<int> DifficultyBytes(void)
+{
+    return {g_Game.AttackPower, g_Game.DamageMultiplier, g_Game.DifficultyIndex};
+}
+
 // From a state, cursor, miss flag and the frame's input to the next state, cursor, frame target, quit flag, cursor
 // sounds, button 1's mode and the difficulty index.
 TEST(TitleSide, StateTable)
@@ -77,13 +89,16 @@
         {20, 0, 4, 0, 0, 0, 30, 1, 100, 0, 0, 1, 1}, {30, 0, 0, 2, 0, 0, 30, 1, 0, 0, 1, 0, 1},
         {30, 4, 0, 2, 0, 0, 30, 4, 0, 0, 0, 0, 1},   {30, 0, 0, 1, 0, 0, 30, 0, 0, 0, 0, 0, 1},
         {30, 2, 0, 1, 0, 0, 30, 1, 0, 0, 1, 0, 1},   {30, 0, 0, 0, 1, 0, 80, 0, 0, 0, 0, 0, 1},
+        {30, 3, 0, 2, 0, 0, 30, 4, 0, 0, 1, 0, 1},   {30, 4, 0, 1, 0, 0, 30, 3, 0, 0, 1, 0, 1},
         {30, 1, 0, 0, 1, 0, 100, 1, 0, 0, 0, 0, 1},  {30, 2, 0, 0, 1, 0, 32, 2, 0, 0, 0, 0, 1},
         {30, 3, 0, 0, 1, 0, 90, 3, 0, 0, 0, 0, 1},   {30, 4, 0, 0, 1, 1, 30, 4, 0, 1, 0, 0, 1},
         {32, 2, 0, 0, 0, 0, 35, 0, 100, 0, 0, 2, 1},   {80, 3, 0, 2, 0, 0, 80, 3, 0, 0, 0, 0, 1},
         {80, 0, 0, 0, 1, 0, 100, 0, 0, 0, 0, 0, 0},  {80, 3, 0, 0, 1, 0, 100, 3, 0, 0, 0, 0, 3},
+        {80, 2, 0, 0, 1, 0, 100, 2, 0, 0, 0, 0, 2},  {80, 0, 0, 1, 0, 0, 80, 0, 0, 0, 0, 0, 1},
         {80, 0, 0, 0, 0, 1, 20, 0, 0, 0, 0, 0, 1},   {80, 2, 0, 0, 1, 1, 20, 2, 0, 0, 0, 0, 2},
         {90, 1, 0, 0, 0, 0, 95, 0, 0, 0, 0, 0, 1},   {95, 0, 0, 2, 0, 0, 95, 1, 0, 0, 1, 0, 1},
         {95, 1, 0, 2, 0, 0, 95, 1, 0, 0, 0, 0, 1},   {95, 0, 0, 0, 0, 1, 10, 0, 0, 0, 0, 0, 1},
+        {95, 1, 0, 1, 0, 0, 95, 0, 0, 0, 1, 0, 1},   {95, 0, 0, 1, 0, 0, 95, 0, 0, 0, 0, 0, 1},
         {100, 1, 0, 0, 0, 0, 0, 1, 16, 0, 0, 0, 1},  {50, 1, 0, 2, 1, 0, 50, 1, 0, 0, 0, 0, 1},
     };
     for (const Row &row : rows) {
@@ -94,13 +109,54 @@
         g_Game.ButtonLatch[1] = (uint8_t)row.button2;
         g_Game.ButtonMode[0] = 0;
         TitleFrame();
-        long sounds = std::count(g_StandIn.calls.begin(), g_StandIn.calls.end(), "PlaySoundHandle(0,1,1)");
+        long sounds = CountCalls("PlaySoundHandle(0,1,1)");
         SCOPED_TRACE(testing::Message() << "state " << row.state << " cursor " << row.cursor);
         EXPECT_EQ(std::vector<int>({g_Game.MainState, g_Game.MenuCursor, g_Game.FrameTarget, g_Game.QuitFlag,
                                     (int)sounds, g_Game.ButtonMode[0], g_Game.DifficultyIndex}),
                   std::vector<int>({row.nextState, row.nextCursor, row.frameTarget, row.quit, row.sounds, row.mode1,
                                     row.difficulty}));
         EXPECT_EQ(g_Game.MissState, row.state == 20 ? 0 : row.miss);
+    }
+}
+
+// Each menu walked from its first item past its last and back: one item a frame, held at both ends.
+TEST(TitleSide, CursorWalksEachMenu)
+{
+    struct Menu {
+        int state, last;
+    } menus[] = {{30, 4}, {80, 3}, {95, 1}};
+    for (const Menu &menu : menus) {
+        SCOPED_TRACE(testing::Message() << "state " << menu.state);
+        SetUpMenus(menu.state, 0);
+        for (int step = 1; step <= menu.last + 1; step++) {
+            g_Game.InputVertical = 2;
+            TitleFrame();
+            EXPECT_EQ(g_Game.MenuCursor, step < menu.last ? step : menu.last);
+        }
+        for (int step = 1; step <= menu.last + 1; step++) {
+            g_Game.InputVertical = 1;
+            TitleFrame();
+            EXPECT_EQ(g_Game.MenuCursor, step < menu.last ? menu.last - step : 0);
+        }
+        EXPECT_EQ(g_Game.MainState, menu.state);
+    }
+}
+
+// One triangle on the title and option screens, beside the item the cursor is on.
+TEST(TitleSide, CursorMarkBesideItem)
+{
+    struct Screen {
+        int state, x, firstY, items;
+    } screens[] = {{30, 255, 320, 5}, {95, 5, 40, 2}};
+    for (const Screen &screen : screens) {
+        for (int item = 0; item < screen.items; item++) {
+            SCOPED_TRACE(testing::Message() << "state " << screen.state << " item " << item);
+            SetUpMenus(screen.state, item);
+            TitleFrame();
+            int x = screen.x, y = screen.firstY + 20 * item;
+            EXPECT_EQ(CountCalls(CallLine("DrawTriangleShape", {x, y, x, y + 16, x + 12, y + 8, WHITE, 1})), 1);
+            EXPECT_EQ(CallsNamed("DrawTriangleShape").size(), 1u);
+        }
     }
 }
 
@@ -134,16 +190,41 @@
 // "済" stands beside a difficulty only where its clear flag is exactly 1.
 TEST(TitleSide, DifficultyMarksClearedOnly)
 {
-    SetUpMenus(80, 0);
-    const int32_t flags[4] = {1, 0, 2, 1};
-    memcpy(g_Game.SaveData.ClearFlags, flags, sizeof(flags));
-    TitleFrame();
-    std::string marks;
-    for (int y = 320; y <= 380; y += 20) {
-        marks += (char)('0' + std::count(g_StandIn.calls.begin(), g_StandIn.calls.end(),
-                                         CallLine("DrawStringDefault", {400, y, WHITE, 0}, "済")));
-    }
-    EXPECT_EQ(marks, "1001");
+    struct Row {
+        int32_t flags[4];
+        const char *marks;
+    } rows[] = {
+        {{1, 0, 2, 1}, "1001"}, {{0, 0, 0, 0}, "0000"}, {{0, 1, 1, 0}, "0110"}, {{-1, 1, 0, 2}, "0100"},
+    };
+    for (const Row &row : rows) {
+        SetUpMenus(80, 0);
+        memcpy(g_Game.SaveData.ClearFlags, row.flags, sizeof(row.flags));
+        TitleFrame();
+        std::string marks;
+        for (int y = 320; y <= 380; y += 20) {
+            marks += (char)('0' + CountCalls(CallLine("DrawStringDefault", {400, y, WHITE, 0}, "済")));
+        }
+        EXPECT_EQ(marks, row.marks);
+    }
+}
+
+// A choice puts its difficulty's three bytes, those of ChooseDifficulty, in place of another difficulty's; NORMAL's
+// are the start values.
+TEST(TitleSide, DifficultyChoiceSetsThreeBytes)
+{
+    for (int index = 0; index < 4; index++) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << index);
+        SetUpMenus(80, index);
+        ChooseDifficulty(index);
+        const std::vector<int> expected = DifficultyBytes();
+        if (index == 1) {
+            EXPECT_EQ(expected, (std::vector<int>{2, 1, 1}));
+        }
+        ChooseDifficulty(3 - index);
+        g_Game.ButtonLatch[0] = 1;
+        TitleFrame();
+        EXPECT_EQ(DifficultyBytes(), expected);
+    }
 }
 
 // The option screen's draw list; choosing writes the 8-byte "Option.Dat" with the second value kept.
@@ -164,6 +245,23 @@
     EXPECT_EQ(ReadBytes("Option.Dat"), (std::vector<uint8_t>{1, 0, 0, 0, 42, 0, 0, 0}));
     remove("Option.Dat");
 }
+
+// Either item, once chosen, replaces the other as the first value, in memory and in the file.
+TEST(TitleSide, OptionChoiceWritesItsItem)
+{
+    for (int item = 0; item < 2; item++) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        SetUpMenus(95, item);
+        g_Game.OptionData[0] = 1 - item;
+        g_Game.OptionData[1] = 42;
+        g_Game.ButtonLatch[0] = 1;
+        TitleFrame();
+        EXPECT_EQ(g_Game.OptionData[0], item);
+        EXPECT_EQ(ReadBytes("Option.Dat"), (std::vector<uint8_t>{(uint8_t)item, 0, 0, 0, 42, 0, 0, 0}));
+        remove("Option.Dat");
+    }
+}
+
 // Twenty trips from the title to the option screen and back hold one picture at a time and load the title music
 // once; the hand-over leaves none held.
 TEST(TitleSide, OnePictureHeld)
